Damage reports call ordinary Matroska elements "unknown element" when the walk simply passes them over. An oversized FileMimeType in an AttachedFile is a standard element, yet the report suggests foreign data.

Please have reports give the proper names of these elements in their own masters: TrackUID, TrackType and FlagLacing in TrackEntry; DisplayWidth and DisplayHeight in Video; FileDescription, FileMimeType and FileUID in AttachedFile; PrevSize in Cluster; BlockDuration and ReferenceBlock in BlockGroup. Under any other master their naming stays as it is. What the walk does with these elements must not change, only the report text.

Element_Name answers in stages: the name from the element's row, then the shared names of the reversibility data, then a last switch that knows only CRC-32 and Void. Whatever gets through all of that receives the default, "unknown element". An element the walk passes over has no row unless somebody gave it one, so a perfectly standard child such as TrackUID in a TrackEntry ends at that default. The code in matroska_damage.cpp puts the result in front of " at byte " and the offset, then adds " in " and the master's name, so the word "unknown" goes straight into the user's report.

That is misleading exactly when the report matters. Someone with a damaged file wants to know whether the broken spot lies in the middle of ordinary content or in something foreign. If a FileMimeType at byte 5000 claims more bytes than its AttachedFile holds, the text today begins "unknown element at byte 5000", while the ID is one of the standard ones. With the name in place it begins "FileMimeType at byte 5000", and the rest of the sentence stays the same.

The obvious way is to add rows to Elements with the Void handler, as Info and Cues have. I decide against it because the walk searches the same table through Element_Find. A new row would change what the walk gets for these IDs from null to a row, and I would have to check that every step treats both alike, including the CRC-32 check after a handled element. The need is only for text, so the names belong in Element_Name, where the walk's own search does not meet them.

The names have to depend on the parent and not on the ID alone. The reader compares IDs without their length marker, so TrackType, 83 in the file, becomes 0x03, and that is also the value of MaskBeforeData in the reversibility data. A plain extra case in the last switch would therefore call 0x03 "TrackType" under any master that gets that far, for instance under the Segment. Matching parent and ID together gives "TrackType" under Lookup_TrackEntry and leaves 0x03 under Lookup_Segment at "unknown element", as it is now. It also keeps the existing rule that an element in the wrong master is not named.

For the form I take a small table local to Element_Name, with parent, ID and name. The lookup enumeration is private to matroska, so a table at namespace level in this file could not use its enumerators, whereas a type declared inside the member function can. The IDs themselves go into a small namespace at the top, each with its on-disk form in a comment, the way the ID header writes them. They are needed nowhere else, and the header stays as it is.

The order matters little but should be clear. The new search stands after the reversibility names and before the last switch. A row's name still wins, and CRC-32 and Void still get their text, since neither of their IDs is in the new table. Each entry has a name, so the result still cannot be null, which the caller needs because it builds a std::string from it.

Some comments have to follow. The one above Element_Name lists the stages and would leave one out. The one at the reversibility switch says that an unlisted ID goes on to the last switch, which is no longer the next stop. The comment at the default can also mention that a TrackUID outside a TrackEntry ends there, since that is now a deliberate limit and not an accident of a missing name.

A test should pin down two things through a damage report. An oversized FileMimeType inside an AttachedFile should be reported under that name, with the byte offset and the master as before. The counterpart is a known ID in the wrong place, such as a TrackUID directly in the Segment, which should still read "unknown element". The constants deserve one careful comparison with the file forms in their comments, because a wrong digit would fail silently: the element would just keep its old text.

@@ -8,6 +8,25 @@
 
 namespace id = matroska_id;
 using M = matroska;
+
+// Standard elements that the walk passes over without a row, known only by
+// name for the reports: the value bits, as in matroska_ids.h (each comment
+// gives the ID as it stands in the file).
+namespace passed_over_id
+{
+constexpr uint64_t TrackUID = 0x33C5;        // 73 C5
+constexpr uint64_t TrackType = 0x03;         // 83
+constexpr uint64_t FlagLacing = 0x1C;        // 9C
+constexpr uint64_t DisplayWidth = 0x14B0;    // 54 B0
+constexpr uint64_t DisplayHeight = 0x14BA;   // 54 BA
+constexpr uint64_t FileDescription = 0x067E; // 46 7E
+constexpr uint64_t FileMimeType = 0x0660;    // 46 60
+constexpr uint64_t FileUID = 0x06AE;         // 46 AE
+constexpr uint64_t PrevSize = 0x2B;          // AB
+constexpr uint64_t BlockDuration = 0x1B;     // 9B
+constexpr uint64_t ReferenceBlock = 0x7B;    // FB
+} // namespace passed_over_id
+
 // The handlers of the reversibility data's elements.
 #define FILE_DATA(Handler) &M::Segment_Attachments_AttachedFile_FileData_##Handler
 
@@ -113,8 +132,9 @@
     return nullptr;
 }
 
-// Tries the row's name first, then the shared names of the reversibility data, then the two
-// elements that may stand in any master. The result is never null, which Element_Describe needs,
+// Tries the row's name first, then the shared names of the reversibility data, then the standard
+// elements passed over without a row, then the two elements that may stand in any master. The
+// result is never null, which Element_Describe needs,
 // as it builds a std::string straight from it.
 const char* matroska::Element_Name(lookup Parent, uint64_t Id)
 {
@@ -127,8 +147,8 @@
     // stand, also where the walk passes them over.
     const bool InReversibilityData = Parent == Lookup_InkWashedSegment || Parent == Lookup_InkWashedTrack || Parent == Lookup_InkWashedBlock
                                   || Parent == Lookup_InkWashedAttachedFile;
-    // This switch has no default, so an ID it does not list, such as CRC-32, goes on to the last
-    // switch. The mask IDs are left out because their name depends on the master: MaskInData is
+    // This switch has no default, so an ID it does not list, such as CRC-32, goes on to the
+    // stages below. The mask IDs are left out because their name depends on the master: MaskInData is
     // MaskBaseInData in a track and MaskAdditionInData in a block, so those rows carry the text
     // themselves.
     if (InReversibilityData)
@@ -157,6 +177,30 @@
         case id::PathDelimiter:
             return "PathDelimiter";
         }
+    // Names only: these elements have no row in Elements, so the walk does not know them. Parent
+    // and ID must both match here too, as TrackType has the same value as id::MaskBeforeData.
+    struct passed_over
+    {
+        lookup Parent;
+        uint64_t Id;
+        const char* Name;
+    };
+    static constexpr passed_over PassedOver[] = {
+        {Lookup_TrackEntry,   passed_over_id::TrackUID,        "TrackUID"},
+        {Lookup_TrackEntry,   passed_over_id::TrackType,       "TrackType"},
+        {Lookup_TrackEntry,   passed_over_id::FlagLacing,      "FlagLacing"},
+        {Lookup_Video,        passed_over_id::DisplayWidth,    "DisplayWidth"},
+        {Lookup_Video,        passed_over_id::DisplayHeight,   "DisplayHeight"},
+        {Lookup_AttachedFile, passed_over_id::FileDescription, "FileDescription"},
+        {Lookup_AttachedFile, passed_over_id::FileMimeType,    "FileMimeType"},
+        {Lookup_AttachedFile, passed_over_id::FileUID,         "FileUID"},
+        {Lookup_Cluster,      passed_over_id::PrevSize,        "PrevSize"},
+        {Lookup_BlockGroup,   passed_over_id::BlockDuration,   "BlockDuration"},
+        {Lookup_BlockGroup,   passed_over_id::ReferenceBlock,  "ReferenceBlock"},
+    };
+    for (const passed_over& Row : PassedOver)
+        if (Row.Parent == Parent && Row.Id == Id)
+            return Row.Name;
     // Reached for every parent, with or without a row found.
     switch (Id)
     {
@@ -165,7 +209,7 @@
     case id::Void:
         return "Void";
     // Also the answer for a known element in the wrong master: a SimpleBlock directly in the
-    // Segment has no row there and ends here.
+    // Segment has no row there and ends here, as does a TrackUID outside a TrackEntry.
     default:
         return "unknown element";
     }
